When a short segment of a conductor has a rounded corner at both ends, and the two corner values together are longer than the segment, the centre line runs past the start of the second rounding and then doubles back to it. The track is drawn and plotted with overlapping arcs instead of a smooth bend. The two roundings should share the segment in proportion to what each would take, so that the centre line never runs backwards there. Corners whose roundings already fit must keep their present shape, and the stored corner values must not change.

GetCentreLine handles each inner vertex in isolation. For a rounded corner it takes t as the smallest of the corner value, la and lb, where la and lb are the lengths of the segments either side. It then cuts both segments back by t. This keeps t within each segment, but it ignores the corner at the other end of the same segment. Two neighbouring corners can therefore both claim most of the segment between them, and their cuts overlap.

Take the vertices (0,0), (10,0) with corner 8, (10,10) with corner 8, and (0,10). At (10,0), t is min(8, 10, 10) = 8, so the run stops at (2,0) and the rounding ends at (10,8). At (10,10), t is 8 again, so its rounding starts at (10,2). The centre line has already reached (10,8), so it has to run backwards by 6 to get there. The screen and the Gerber plot both take their centre line from this function, and so do the figures used for clearances, so the kink probably shows in all of them.

I want the two cuts to share the segment when they do not both fit. Each cut is scaled by the segment's length over the sum of the two cuts. In the example the sum is 16 on a length of 10, so each 8 becomes 5. The run stops at (5,0), the first rounding ends at (10,5), the second starts at (10,5), and it ends at (5,10). The result is a clean half circle, and the run between the two roundings has no length.

Limiting each cut to half a segment would be simpler, but it would shrink roundings that fit today. Corner 8 next to a sharp corner on a segment of 10 is valid and must stay at 8. Scaling by the raw corner values would also be wrong. If the last vertex of the example is (9,10), the second cut is already limited to 1 by its outgoing segment. The sum is then 9, both roundings fit, and nothing should move. So I compare the cuts as they are computed today, after the limit of a whole segment, and only scale when their sum exceeds the length.

To do that, a corner has to know its neighbours' cuts, including whether a neighbour is rounded at all. A vertex may carry a corner value and still not be rounded, because a segment is short, the track goes straight on, or it turns back on itself. Such a vertex must not take a share. I therefore move those tests and the limit into CornerCut, which returns 0 when there is nothing to round. The loop carries the previous, current and next cut along, so the directions at each corner are still worked out only once. The angle between the directions is folded into the range 0 to pi, which gives the same magnitude as the present normalising loops.

A corner may have to share on both sides. ShareSegment is applied to la with the previous cut and to lb with the next one, and t is the smaller result. One t still serves both sides of the corner, so the rounding stays tangent to both segments. Each end of a segment takes at most its share, so the two cuts add up to no more than the length, apart from floating-point rounding. The outcome does not depend on the direction in which the vertices are listed.

When the cuts just touch or leave room, ShareSegment returns the cut untouched, so t has the same value as now. A negative corner value is not something I expect in a document, but today it passes through the minimum unchanged. ShareSegment only scales when both cuts are positive, so that stays as it is. Runs without length are not new either, because a cut of a whole segment already produces one. The vertices are only read, so the corner values in the document stay as they are.

A test should pin the example with two corners of 8 and expect the first rounding to end and the second to start at (10,5). It should also check unequal corners, the variant ending at (9,10), and a neighbour whose corner value sits on a straight run. In the last two cases the first rounding must keep its cut of 8. A conductor with several short segments in a row would cover a corner that shares on both sides.

@@ -187,41 +187,66 @@
         MergePathFiguresOutward(path, kOutlineFlatness);
 }
 
+namespace {
+
+// How far the rounding at vertex i (not the first) cuts back into the
+// segments either side: the corner value, at most a whole segment. 0 where
+// nothing is rounded.
+double CornerCut(const std::vector<ConductorVertex>& v, std::size_t i) {
+    if (i + 1 >= v.size() || v[i].corner == 0)
+        return 0;
+    const ConductorVertex &a = v[i - 1], &p = v[i], &b = v[i + 1];
+    auto near = [&](const ConductorVertex& q) {
+        return std::fabs(q.x - p.x) < 0.001 && std::fabs(q.y - p.y) < 0.001;
+    };
+    const double inDir = std::atan2(double(p.y) - a.y, double(p.x) - a.x);
+    const double outDir = std::atan2(double(b.y) - p.y, double(b.x) - p.x);
+    double turn = std::fabs(outDir - inDir);
+    if (turn > M_PI)
+        turn = 2 * M_PI - turn;
+    // A short segment, straight on, or turning back on itself: no corner
+    // to round.
+    if (near(a) || near(b) || turn < 0.001 || M_PI - turn < 0.001)
+        return 0;
+    return std::min({double(p.corner), std::hypot(double(p.x) - a.x, double(p.y) - a.y),
+                     std::hypot(double(b.x) - p.x, double(b.y) - p.y)});
+}
+
+// What a cut keeps of a segment whose other end is cut back by other: all of
+// it where both fit, else its proportional share of the length.
+double ShareSegment(double cut, double other, double length) {
+    if (cut > 0 && other > 0 && cut + other > length)
+        return cut * (length / (cut + other));
+    return cut;
+}
+
+} // namespace
+
 void CConductor::GetCentreLine(std::vector<ConductorPiece>& pieces) const {
     constexpr double kPi = 3.14159265358979323846;
     pieces.clear();
     const auto& v = m_vertices;
     const size_t m = v.size();
+    // The cuts at the vertex before, at this one and at the one after.
+    double before = 0, cut = 0, after = CornerCut(v, 1);
     for (size_t i = 1; i < m; ++i) {
+        before = cut;
+        cut = after;
+        after = CornerCut(v, i + 1);
         const int segment = static_cast<int>(i);
         const ConductorVertex& p = v[i];
         auto runTo = [&](double x, double y) { pieces.push_back({segment, false, x, y}); };
-        if (p.corner == 0 || i + 1 == m) {
+        if (cut == 0) {
             runTo(p.x, p.y);
             continue;
         }
         const ConductorVertex& a = v[i - 1];
         const ConductorVertex& b = v[i + 1];
-        auto near = [&](const ConductorVertex& q) {
-            return std::fabs(q.x - p.x) < 0.001 && std::fabs(q.y - p.y) < 0.001;
-        };
-        const double inDir = std::atan2(double(p.y) - a.y, double(p.x) - a.x);
-        const double outDir = std::atan2(double(b.y) - p.y, double(b.x) - p.x);
-        double turn = outDir - inDir;
-        while (turn > kPi)
-            turn -= 2 * kPi;
-        while (turn < -kPi)
-            turn += 2 * kPi;
-        // A short segment, straight on, or turning back on itself: no corner
-        // to round.
-        if (near(a) || near(b) || std::fabs(turn) < 0.001 || kPi - std::fabs(turn) < 0.001) {
-            runTo(p.x, p.y);
-            continue;
-        }
-        // Cut back on both sides by the corner value, at most a whole segment.
+        // Cut back on both sides by the same length, sharing each segment
+        // with the rounding at its other end.
         const double la = std::hypot(double(p.x) - a.x, double(p.y) - a.y);
         const double lb = std::hypot(double(b.x) - p.x, double(b.y) - p.y);
-        const double t = std::min({double(p.corner), la, lb});
+        const double t = std::min(ShareSegment(cut, before, la), ShareSegment(cut, after, lb));
         const double t1x = p.x + (a.x - p.x) * t / la, t1y = p.y + (a.y - p.y) * t / la;
         const double t2x = p.x + (b.x - p.x) * t / lb, t2y = p.y + (b.y - p.y) * t / lb;
         runTo(t1x, t1y);
